The window tests should fail when a scripted answer about unsaved edits is left unused, and should survive a question that has no answer. They should also pin down that closing asks about the template shown, even when the schedule uses another.

NextAnswer only notices a question that has no answer. The reverse mistake goes unseen: if a test queues Discard and the window closes without asking, nothing reports the answer that stays in unsaved. The empty case is also unsound. EXPECT_FALSE records the failure and the conditional expression picks Keep, but pop_front then runs on the empty deque, which is undefined behaviour.

I want the check for leftovers in the fixture's TearDown, because it then applies to each test that queues an answer, without a line that every author must remember. Comparing asked in each closing test would also work, but it is easy to leave out. TearDown reads the deque after the test body, so NextAnswer must leave it valid even after a missing answer. Returning Keep before the pop achieves that and keeps the documented fallback.

With an empty queue, the present lines record the failure, choose Keep and pop from nothing. The new lines record the same failure, return Keep and leave the queue empty, so TearDown adds no misleading second failure. With Discard queued and no question asked, today the queue silently ends with one element, whereas TearDown will report that one answer is left. When Discard is queued and asked for, it is returned and removed as before.

The new case chooses Fans.xml while the schedule uses Pumps.xml, unchecks the group Duty and closes with Discard. It expects asked to hold just Fans.xml, which distinguishes the shown template from the one in use. It also expects the host's current template to remain Pumps.xml and the text of Fans.xml to equal kFanTemplate, since discarding must neither switch the schedule nor write the file. I use Discard rather than Save because saving probably involves a reload of the editor, which is a separate matter from what the question names. The existing tests that queue answers probably use them all, but that has to be confirmed by running the suite.

@@ -65,9 +65,17 @@
     {
         // A missing answer fails the test and names the file, and Keep is returned in its place.
         EXPECT_FALSE(unsaved.empty()) << "an answer is missing for " << qPrintable(asked.last());
-        const UnsavedValues answer = unsaved.empty() ? UnsavedValues::Keep : unsaved.front();
+        if (unsaved.empty())
+            return UnsavedValues::Keep;
+        const UnsavedValues answer = unsaved.front();
         unsaved.pop_front();
         return answer;
+    }
+
+    void TearDown() override
+    {
+        // An answer that is left belongs to a question that the window should have asked.
+        EXPECT_TRUE(unsaved.empty()) << "answers left that nobody asked for: " << unsaved.size();
     }
 
     template <class Child = QPushButton>
@@ -307,6 +315,19 @@
     EXPECT_TRUE(Closes());
     EXPECT_FALSE(Saved());
     EXPECT_EQ(Logged(), QStringList{"UnloadScheduleOptions"});
+}
+
+TEST_F(OptionsWindowClosing, AsksAboutTheTemplateThatIsShown)
+{
+    Open();
+    Tool().ChooseTemplate(QStringLiteral("Fans.xml"));
+    Uncheck("Duty");
+    unsaved = {UnsavedValues::Discard};
+    EXPECT_TRUE(Closes());
+    // The question names the template with the edits, although the schedule uses Pumps.xml.
+    EXPECT_EQ(asked, QStringList{"Fans.xml"});
+    EXPECT_EQ(host->Current(), "Pumps.xml");
+    EXPECT_EQ(files.Content("templates/Fans.xml"), kFanTemplate);
 }
 
 TEST_F(OptionsWindowClosing, SaveAppliesFirst)
